The Variant tests leave parts of the documented contract unchecked. The kind predicates and the rounding, clipping and order of Currency have no test of their own, and neither has the order of dates. The limits of integer conversion and of inline text are checked from one side. Several pairs of kinds, such as Date to Currency, are never converted or compared. Please extend the tests to cover these, along with the short and mixed-case colour spellings and weekday and day-of-year steps over random dates. Existing checks must stay, and the program itself must not change.

These tests are table driven, so the first question is which promises of the value types have no row. I go through the conversion rules kind by kind and look for results that a wrong implementation could get past the present rows. The gaps fall into two groups: limits that are tried on one side only, and pairs of kinds that nobody converts or compares.

The integer conversion shows the first group. The rows around my insertion hold the doubles 9223372036854775808.0 and -9223372036854775808.0, which give the two Int64 limits. Suppose AsInt64 clipped a little too early, so that the largest double below 2^63 also became kInt64Max. Those two rows would still pass. That double is 9223372036854774784.0, exactly 1024 below 2^63, and the documented rule gives it back unchanged. With the new row, an early clip returns 9223372036854775807 and fails.

Int32 deserves the same care with fractions. 2147483647.5 truncates to the largest Int32 without any clipping, while 2147483648.0 is still exact as an Int64 and has to clip as an Int32. I mirror both below zero. A Date of -86400.75 seconds must give -86400 and not -86401. That matters because the fraction of a time before the epoch is counted upwards from the whole second below it, so taking the whole second alone would give the wrong number.

For AsSingle, the rows next to my insertion convert doubles. I add an Int32, a text, a Currency, a Boolean, nil, a colour and a Date. The integers 16777217 and 16777219 each lie halfway between two floats, and round-to-even takes the first down to 16777216 and the second up to 16777220. Using both excludes an implementation that always rounds ties in one direction. The Date needs no tolerance, because 2082844800 is a multiple of 128 and a float holds it exactly.

The test for colours, amounts and dates ends with conversions that throw, and I continue it with pairs that succeed. A Date of 1.5 seconds becomes a Currency of raw 15000, and a Currency of raw 5000 becomes half a second after the epoch. A very large double read as a colour looks odd: it first clips to kInt64Max, whose low 32 bits are all set, so the result is NoColor. I pin it down with a comment, because it follows directly from the documented order of the two steps.

Currency gets a test of its own, because going through Variant hides which function is at fault. The rounding inputs need thought. A decimal such as 1.00005 is not exact in binary, so a check on its tie would really test the literal. 0.03125 is a power of two, and multiplied by 10000 it gives exactly 312.5. Half away from zero makes that 313, whereas half to even would make it 312. The same reasoning holds for 2.03125, which gives 20313.

For whole units the limit is 922337203685477, the largest number that still fits after multiplication by 10000. One more has to clip to the raw limit and not wrap. I test both numbers with both signs, and I compare Raw() because it is the exact integer. The amounts are then compared in ascending order, including the two raw limits.

The predicates need every kind in one table. IsNumeric is true for Currency but not for Date, Boolean or Color, although those three also have a numeric conversion, and that is the mistake most easily made. The failure message uses the numeric type code, since TypeName is empty for nil and for objects. A null character pointer belongs in the same test: it gives an empty String, whereas a null object reference gives nil.

The equality table compares both ways round and checks StrictEquals as well, so extra rows are cheap there. I add infinities across Double and Single, the exact match between kInt64Min and its double, NaN with another payload, and Currency against Single. The last pair is instructive: 0.5f equals an amount of raw 5000, while 0.1f does not equal raw 1000, because the widened float is not the double 0.1. Two long texts built separately must also be equal by their bytes, and not merely because they share storage.

Storage is where a mistake by one does the most harm. At present a text of 22 bytes is shown to lie inside the Variant, and one of 1000 bytes is shown to be shared, so the change at 23 is not located. The new loop covers 1, 21, 22, 23, 24 and 500 bytes. For 22 the data pointer must lie within the object, and for 23 it must not. The source is held in an optional so that it can be destroyed before the copy is read, which catches a copy that still points into its source. I leave out the length 0, since the address behind an empty view is nothing anyone should rely on.

I considered replacing the existing storage test with that loop. I keep it, because it also states the size of 24 bytes and the empty view of a value that is not text, and a rewrite would risk losing a check for no gain. For the same reason I only extend the existing tables and leave their present rows alone.

Dates are compared by their seconds, so one ascending array with every pair compared is enough for order. It contains negative years, year 0, both sides of the epoch and both ends of the range. In the random date test I also use the existing step to day + 1: the weekday must advance by one and go from 7 back to 1. Building a date from January and DayOfYear() must give the same day, which ties the day count to the month arithmetic in leap years and in ordinary ones.

A second property test covers conversions over random values. Shifting the random integer by i % 64 gives small and large magnitudes, so both the clipped and the unclipped branch are reached. For exact comparison with doubles I shift by 10, which leaves values from -2^53 up to just below 2^53, all exact as doubles. The next integer must then compare unequal. The same loop reads the text of an amount, a date and a colour back through a String value, which is a different route from FromString with a type.

The colour spellings go into the parsing table. Six digits mean opaque, "&h" puts the transparency first and "&c" puts it last, so "&h7f010203" and "&C0102037f" must give the same colour. Refusals cover a missing prefix, a wrong number of digits, a letter that is no hex digit and a trailing blank. The only new header is algorithm, for std::clamp, and the introductory comment now names the order of amounts and dates too.

@@ -1,6 +1,7 @@
 /*
  * Checks fw::Variant and the dates, currency amounts and colours it carries: text forms and
- * parsing, type codes, conversions, equality, storage and copying, then calendar arithmetic and
+ * parsing, type codes, conversions, the rounding and order of amounts, equality, storage and
+ * copying, then calendar arithmetic, the order of dates and
  * the Qt conversions. Many tests walk a table of rows and stream the row's text into the failure
  * message, so that a failing row can be found. What is parsed back into a Variant is judged with
  * Variant::StrictEquals, because == finds NaN unequal to itself and -0.0 equal to 0.0. The
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -214,7 +216,19 @@
         {"x", VarType::Nil, std::nullopt},
         {"  spaced  ", VarType::String, Variant("  spaced  ")},
         {"&cFF0000", VarType::Color, Variant(fw::Color::RGB(255, 0, 0))},
+        // Six digits are opaque. The transparency comes first after "&h" and last after "&c".
+        {"&h0000FF", VarType::Color, Variant(fw::Color::RGB(0, 0, 255))},
+        {"&h7f010203", VarType::Color, Variant(fw::Color::RGB(1, 2, 3, 127))},
+        {"&C0102037f", VarType::Color, Variant(fw::Color::RGB(1, 2, 3, 127))},
+        {"&HfFfFfFfF", VarType::Color, Variant(fw::Color::NoColor())},
         {"red", VarType::Color, std::nullopt},
+        {"", VarType::Color, std::nullopt},
+        {"FF0000", VarType::Color, std::nullopt},
+        {"&h", VarType::Color, std::nullopt},
+        {"&hFF00", VarType::Color, std::nullopt},
+        {"&cFF00000", VarType::Color, std::nullopt},
+        {"&cFF000G", VarType::Color, std::nullopt},
+        {"&cFF0000 ", VarType::Color, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto parsed = Variant::FromString(c.text, c.type);
@@ -266,6 +280,43 @@
     // The lookup minds case: "Integer" is found above, "integer" is not.
     EXPECT_FALSE(fw::TypeFromName("integer").has_value());
     EXPECT_FALSE(fw::TypeFromName("").has_value());
+}
+
+// One row for every kind. A Date, a Boolean and a Color convert to numbers but do not count as
+// numeric, and neither does a text that spells a number.
+TEST(Variant, KindPredicates) {
+    const struct {
+        Variant value;
+        bool numeric;
+        bool integer;
+    } cases[] = {
+        {Variant(), false, false},
+        {Variant(1), true, true},
+        {Variant(std::int64_t(1)), true, true},
+        {Variant(1.0f), true, false},
+        {Variant(1.0), true, false},
+        {Variant(Currency::FromInteger(1)), true, false},
+        {Variant(Date()), false, false},
+        {Variant("1"), false, false},
+        {Variant(true), false, false},
+        {Variant(fw::Color::RGB(0, 0, 1)), false, false},
+        {Variant(std::make_shared<Widget>()), false, false},
+    };
+    for (const auto& c : cases) {
+        // The code and not the name, because nil and objects have no name.
+        const VarType type = c.value.Type();
+        EXPECT_EQ(c.value.IsNumeric(), c.numeric) << static_cast<int>(type);
+        EXPECT_EQ(c.value.IsInteger(), c.integer) << static_cast<int>(type);
+        EXPECT_EQ(c.value.IsNil(), type == VarType::Nil) << static_cast<int>(type);
+        EXPECT_EQ(c.value.IsString(), type == VarType::String) << static_cast<int>(type);
+        EXPECT_EQ(c.value.IsObject(), type == VarType::Object) << static_cast<int>(type);
+    }
+
+    // A null character pointer is an empty text, unlike a null object reference, which is nil.
+    const Variant fromNull(static_cast<const char*>(nullptr));
+    EXPECT_TRUE(fromNull.IsString());
+    EXPECT_FALSE(fromNull.IsNil());
+    EXPECT_TRUE(fromNull.TextView().empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -320,6 +371,18 @@
         {Variant(-kInf), kInt64Min, std::numeric_limits<std::int32_t>::min()},
         {Variant(9223372036854775808.0), kInt64Max, std::numeric_limits<std::int32_t>::max()},
         {Variant(-9223372036854775808.0), kInt64Min, std::numeric_limits<std::int32_t>::min()},
+        // The largest double below 2^63 lies 1024 under it. It fits, so it must not be clipped.
+        {Variant(9223372036854774784.0), 9223372036854774784, std::numeric_limits<std::int32_t>::max()},
+        // Either side of the Int32 limits: the fraction is cut off first, then the whole number
+        // clips.
+        {Variant(2147483647.5), 2147483647, std::numeric_limits<std::int32_t>::max()},
+        {Variant(2147483648.0), 2147483648, std::numeric_limits<std::int32_t>::max()},
+        {Variant(-2147483648.5), -2147483648, std::numeric_limits<std::int32_t>::min()},
+        {Variant(-2147483649.0), -2147483649, std::numeric_limits<std::int32_t>::min()},
+        {Variant(std::numeric_limits<float>::infinity()), kInt64Max, std::numeric_limits<std::int32_t>::max()},
+        {Variant(std::numeric_limits<float>::quiet_NaN()), 0, 0},
+        // Before the epoch too the cut goes toward zero, not down to -86401.
+        {Variant(Date::FromTotalSeconds(-86400.75)), -86400, -86400},
         {Variant(2.5f), 2, 2},
         {Variant(Currency::FromRaw(125000)), 12, 12},
         {Variant(Currency::FromRaw(-125000)), -12, -12},
@@ -370,6 +433,18 @@
     // The smallest double, about 5e-324, is far below the smallest float, about 1e-45, so it
     // rounds to 0.
     EXPECT_EQ(Variant(std::numeric_limits<double>::denorm_min()).AsSingle(), 0.0f);
+    // Above 2^24 floats lie 2 apart, so both integers are ties. The even neighbour is below the
+    // first and above the second.
+    EXPECT_EQ(Variant(16777217).AsSingle(), 16777216.0f);
+    EXPECT_EQ(Variant(16777219).AsSingle(), 16777220.0f);
+    EXPECT_EQ(Variant("1e39").AsSingle(), kFloatInf);
+    EXPECT_EQ(Variant(Currency::FromRaw(-25000)).AsSingle(), -2.5f);
+    EXPECT_EQ(Variant(true).AsSingle(), 1.0f);
+    EXPECT_EQ(Variant().AsSingle(), 0.0f);
+    EXPECT_EQ(Variant(fw::Color::NoColor()).AsSingle(), -1.0f);
+    // These seconds are a multiple of 128, the distance between floats of this size, so they are
+    // exact.
+    EXPECT_EQ(Variant(Date(1970, 1, 1)).AsSingle(), 2082844800.0f);
 }
 
 // Numbers, currency amounts, dates and colours are true when they are not zero, and NaN counts as
@@ -452,6 +527,53 @@
     EXPECT_THROW(Variant("yesterday").AsDate(), fw::TypeMismatchException);
     EXPECT_THROW(Variant(true).AsDate(), fw::TypeMismatchException);
     EXPECT_THROW(Variant(red).AsDate(), fw::TypeMismatchException);
+    // A text is never read as a number of seconds, so these throw as well.
+    EXPECT_THROW(Variant("86400").AsDate(), fw::TypeMismatchException);
+    EXPECT_THROW(Variant("").AsDate(), fw::TypeMismatchException);
+
+    // The pairs of kinds that meet less often.
+    EXPECT_EQ(Variant(true).AsColor(), fw::Color::RGB(0, 0, 1));
+    EXPECT_EQ(Variant(Currency::FromInteger(255)).AsColor(), fw::Color::RGB(0, 0, 255));
+    // The number clips to kInt64Max first, and the low 32 bits of that are all set.
+    EXPECT_EQ(Variant(1e300).AsColor(), fw::Color::NoColor());
+    EXPECT_EQ(Variant(0.5f).AsCurrency(), Currency::FromRaw(5000));
+    EXPECT_EQ(Variant(Date::FromTotalSeconds(1.5)).AsCurrency(), Currency::FromRaw(15000));
+    EXPECT_EQ(Variant(Date::FromTotalSeconds(Date::kMaxSeconds)).AsCurrency(), Currency::FromRaw(kInt64Max));
+    EXPECT_EQ(Variant(fw::Color::NoColor()).AsCurrency(), Currency::FromRaw(-10000));
+    EXPECT_EQ(Variant(Currency::FromRaw(5000)).AsDate(), Date::FromTotalSeconds(0.5));
+    EXPECT_EQ(Variant(-0.5f).AsDate(), Date::FromTotalSeconds(-0.5));
+    EXPECT_EQ(Variant(kInt64Max).AsDate().TotalSeconds(), Date::kMaxSeconds);
+    EXPECT_EQ(Variant(kNaN).AsDate(), Date());
+}
+
+TEST(Currency, RoundsClipsAndOrders) {
+    // 922337203685477 is the largest whole amount whose ten-thousandths fit an int64.
+    EXPECT_EQ(Currency::FromInteger(922337203685477).Raw(), 9223372036854770000);
+    EXPECT_EQ(Currency::FromInteger(922337203685478).Raw(), kInt64Max);
+    EXPECT_EQ(Currency::FromInteger(-922337203685477).Raw(), -9223372036854770000);
+    EXPECT_EQ(Currency::FromInteger(-922337203685478).Raw(), kInt64Min);
+
+    // 0.03125 and 2.03125 are exact in binary and give 312.5 and 20312.5 ten-thousandths, true
+    // ties that rounding to even would take down.
+    const struct {
+        double value;
+        std::int64_t raw;
+    } rounded[] = {
+        {0.03125, 313},   {-0.03125, -313}, {2.03125, 20313}, {-2.03125, -20313}, {0.00004, 0},
+        {-0.00004, 0},    {1234.5678, 12345678}, {kNaN, 0},   {kInf, kInt64Max},  {-1e300, kInt64Min},
+    };
+    for (const auto& r : rounded) EXPECT_EQ(Currency::FromDouble(r.value).Raw(), r.raw) << r.value;
+
+    EXPECT_EQ(Currency::FromRaw(19999).ToInt64(), 1);
+    EXPECT_EQ(Currency::FromRaw(-9999).ToInt64(), 0);
+    EXPECT_EQ(Currency::FromRaw(kInt64Min).ToInt64(), -922337203685477);
+    EXPECT_EQ(Currency::FromRaw(-25000).ToDouble(), -2.5);
+
+    EXPECT_LT(Currency::FromRaw(kInt64Min), Currency::FromRaw(-1));
+    EXPECT_LT(Currency::FromRaw(-1), Currency());
+    EXPECT_LT(Currency(), Currency::FromRaw(1));
+    EXPECT_LT(Currency::FromRaw(9999), Currency::FromInteger(1));
+    EXPECT_LT(Currency::FromInteger(1), Currency::FromRaw(kInt64Max));
 }
 
 // An object has no numeric, Boolean, colour or date form, and asking for one throws instead of
@@ -530,6 +652,26 @@
         {Variant(Date(2000, 1, 1)), Variant(Date(2000, 1, 1)), true, true},
         {Variant(w1), Variant(w1), true, true},
         {Variant(w1), Variant(w2), false, false},
+        {Variant(w1), Variant(), false, false},
+        // -2^63 is exact as a double, unlike kInt64Max.
+        {Variant(kInt64Min), Variant(-9223372036854775808.0), true, false},
+        {Variant(kInf), Variant(kInf), true, true},
+        {Variant(kInf), Variant(-kInf), false, false},
+        {Variant(kInf), Variant(std::numeric_limits<float>::infinity()), true, false},
+        {Variant(kInf), Variant(kInt64Max), false, false},
+        {Variant(kNaN), Variant(0), false, false},
+        {Variant(kNaN), Variant(std::numeric_limits<float>::quiet_NaN()), false, false},
+        // A NaN with another sign and payload.
+        {Variant(std::bit_cast<double>(std::uint64_t{0xFFF8000000000123})), Variant(kNaN), false, true},
+        // 0.5f is exact, while 0.1f widened to a double is not the double 0.1.
+        {Variant(Currency::FromRaw(5000)), Variant(0.5f), true, false},
+        {Variant(Currency::FromRaw(1000)), Variant(0.1f), false, false},
+        {Variant(Currency::FromRaw(kInt64Max)), Variant(kInf), false, false},
+        {Variant(Currency::FromInteger(5)), Variant(Date::FromTotalSeconds(5)), false, false},
+        {Variant(fw::Color::RGB(255, 0, 0)), Variant(fw::Color::RGB(255, 0, 0, 1)), false, false},
+        // Long texts built apart share no storage, so their characters have to be compared.
+        {Variant(std::string(40, 'k')), Variant(std::string(40, 'k')), true, true},
+        {Variant(std::string(40, 'k')), Variant(std::string(40, 'K')), true, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal) << c.a.ToString() << " == " << c.b.ToString();
@@ -564,6 +706,39 @@
     // TextView does not convert: for a value that is not text it is empty, and AsString is the
     // call that gives a text form.
     EXPECT_EQ(Variant(5).TextView(), "");
+}
+
+// Up to 22 bytes of text lie in the Variant itself, and from 23 on they lie outside it. On both
+// sides of that limit a copy must outlive the value it was made from.
+TEST(Variant, TextSurvivesCopyingAtTheInlineLimit) {
+    const auto isInside = [](const Variant& v) {
+        const auto* begin = reinterpret_cast<const char*>(&v);
+        return v.TextView().data() >= begin && v.TextView().data() < begin + sizeof(Variant);
+    };
+    for (const std::size_t size : {1u, 21u, 22u, 23u, 24u, 500u}) {
+        const std::string text(size, 't');
+        std::optional<Variant> source = Variant(text);
+        const Variant copy = *source;
+        EXPECT_EQ(isInside(*source), size <= 22) << size;
+        EXPECT_EQ(isInside(copy), size <= 22) << size;
+        source.reset();
+        EXPECT_EQ(copy.TextView(), text);
+    }
+
+    // The length is stored, so a zero byte does not end the text.
+    const std::string withNul("a\0b", 3);
+    EXPECT_EQ(Variant(withNul).TextView(), withNul);
+    EXPECT_EQ(Variant(withNul).AsString(), withNul);
+    EXPECT_FALSE(Variant::StrictEquals(Variant(withNul), Variant("a")));
+
+    // Giving one holder of a shared text a new value leaves the other holder's text alone.
+    Variant target(std::string(40, 's'));
+    const Variant kept = target;
+    target = Variant("short");
+    EXPECT_EQ(target.TextView(), "short");
+    EXPECT_EQ(kept.TextView(), std::string(40, 's'));
+    target = kept;
+    EXPECT_EQ(target.TextView().data(), kept.TextView().data());
 }
 
 // The use count tells how many references exist: one belongs to the local widget, and each Variant
@@ -657,6 +832,36 @@
     EXPECT_EQ(Date(0, 12, 31).DayOfYear(), 366);  // year 0 is a leap year
 }
 
+// Every pair is compared, so the order has to hold across year 0, across the epoch and up to both
+// ends of the range.
+TEST(Date, OrderFollowsTheTimeLine) {
+    const Date ascending[] = {
+        Date::FromTotalSeconds(-kInf),
+        Date(-10000, 1, 1),
+        Date(-1, 12, 31),
+        Date(0, 1, 1),
+        Date(1, 1, 1),
+        Date(1903, 12, 31, 23, 59, 59),
+        Date::FromTotalSeconds(-0.5),
+        Date(),
+        Date::FromTotalSeconds(0.5),
+        Date(1904, 1, 1, 0, 0, 1),
+        Date(2024, 2, 29),
+        Date(2024, 3, 1),
+        Date(30000, 1, 1),
+        Date::FromTotalSeconds(kInf),
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const Date a = ascending[i];
+            const Date b = ascending[j];
+            EXPECT_EQ(a < b, i < j) << a.ToString() << " < " << b.ToString();
+            EXPECT_EQ(a == b, i == j) << a.ToString() << " == " << b.ToString();
+            EXPECT_EQ(a >= b, i >= j) << a.ToString() << " >= " << b.ToString();
+        }
+    }
+}
+
 TEST(Date, RangeIsClippedAndNormalised) {
     EXPECT_EQ(Date::FromTotalSeconds(1e300).TotalSeconds(), Date::kMaxSeconds);
     EXPECT_EQ(Date::FromTotalSeconds(-kInf).TotalSeconds(), -Date::kMaxSeconds);
@@ -747,6 +952,41 @@
     }
 }
 
+TEST(Variant, PropertyConversionsKeepOrClipTheValue) {
+    constexpr std::int64_t kWholeLimit = kInt64Max / Currency::kScale;
+    std::mt19937_64 rng(1904);
+    for (int i = 0; i < 5000; ++i) {
+        const std::uint64_t bits = rng();
+        // The changing shift gives integers of every size, so some fit the target and some clip.
+        const std::int64_t whole = static_cast<std::int64_t>(bits) >> (i % 64);
+        const Variant integer(whole);
+        ASSERT_EQ(integer.AsInt64(), whole);
+        ASSERT_EQ(integer.AsInt32(), std::clamp<std::int64_t>(whole, std::numeric_limits<std::int32_t>::min(),
+                                                              std::numeric_limits<std::int32_t>::max()));
+        const std::int64_t raw = whole > kWholeLimit    ? kInt64Max
+                                 : whole < -kWholeLimit ? kInt64Min
+                                                        : whole * Currency::kScale;
+        ASSERT_EQ(integer.AsCurrency().Raw(), raw) << whole;
+
+        // Shifted by 10 the integer lies between -2^53 and 2^53, where a double is exact.
+        const std::int64_t exact = static_cast<std::int64_t>(bits) >> 10;
+        const Variant floating(static_cast<double>(exact));
+        ASSERT_EQ(floating.AsInt64(), exact);
+        ASSERT_TRUE(floating == Variant(exact)) << exact;
+        ASSERT_TRUE(Variant(exact) == floating) << exact;
+        ASSERT_FALSE(floating == Variant(exact + 1)) << exact;
+
+        // A String that holds the text form of another kind converts back to the same value.
+        const Currency amount = Currency::FromRaw(static_cast<std::int64_t>(bits));
+        ASSERT_EQ(Variant(amount).AsInt64(), amount.Raw() / Currency::kScale);
+        ASSERT_EQ(Variant(amount.ToString()).AsCurrency(), amount) << amount.ToString();
+        const Date date = Date::FromTotalSeconds(std::ldexp(static_cast<double>(bits >> 11), -21) - 2e9);
+        ASSERT_EQ(Variant(date.ToString()).AsDate(), date) << date.ToString();
+        const fw::Color color = fw::Color::FromPacked(static_cast<std::uint32_t>(bits >> 32));
+        ASSERT_EQ(Variant(color.ToString()).AsColor(), color) << color.ToString();
+    }
+}
+
 TEST(Date, PropertyFieldsRoundTrip) {
     std::mt19937 rng(99);
     for (int i = 0; i < 20000; ++i) {
@@ -774,6 +1014,10 @@
         // A day lasts exactly 86400 seconds, with no daylight saving or leap seconds. On the last
         // day of a month, day + 1 is out of range and has to carry into the next month.
         ASSERT_EQ(Date(year, month, day + 1).TotalSeconds() - Date(year, month, day).TotalSeconds(), 86400.0);
+        // The weekday moves on by one, and Sunday (1) follows Saturday (7).
+        ASSERT_EQ(Date(year, month, day + 1).DayOfWeek(), d.DayOfWeek() % 7 + 1);
+        // Counted as a day of January, the day of the year carries over to the same date.
+        ASSERT_EQ(Date(year, 1, d.DayOfYear()), Date(year, month, day));
     }
 }
 
